When a crash capture test fails, its output rarely says why. An ending signal of 0 can mean that the probe still runs or that it exited normally. A wait that runs out says nothing about what the probe left in its folder or printed. A missing report piece is named without the text that was searched, and "(not a scene file)" also covers a missing, an empty or a cut file. A failed test should tell how its probe ended, what it left and printed, and what the text or scene file held instead. The checks themselves stay as strict as they are.

CrashProbe is the only handle a test has on the crashed program, and it gives away very little when something goes wrong. EndSignal passes on the answer of the child process helper, which is 0 both when the probe did not end in time and when it ended without a signal. Ready and ArchiveWritten answer a plain bool, so a failed wait shows up as false after as long as kEndMs, which is 60000 ms. The facts that would explain the failure are the wait status, the files in folder_ and the contents of probe.stderr. The first is thrown away, and the folder is a temporary one that is probably removed after the run.

I could add a message to each assertion on a probe, but there are many of them, and the next test would probably forget it. Turning the bool answers into assertion results would cover the two waits but not EndSignal, which is compared as a number. A destructor on CrashProbe covers them together: if the current test has a failure, it prints one account of the probe to the error output. A passing test prints nothing. The destructor body runs before child_ is destroyed, so the helper has not yet killed a probe that still runs, and the account describes the state that the test saw.

The account needs the wait status, and the helper keeps only a flag for an ended program, so I should not rely on asking it twice. CrashProbe therefore keeps the status in status_ once EndStatus has obtained it, and EndSignal derives its answer from EndStatus. The results keep their documented meaning: the terminating signal if there was one, otherwise 0, and -1 from EndStatus for a probe that did not end in time. A later call with a known status simply gets the same status again.

Take a probe that exits with code 1 before it is ready. At present ASSERT_TRUE(probe.Ready()) fails with false and nothing more from the class. With the account, the destructor asks for the status with a 100 ms deadline, and the output says "exited with code 1", followed by each file with its size and by the error output. If no status comes, the text is "no end seen" rather than a claim that the probe runs, because an earlier Alive call may already have reaped it. A probe that could not be spawned is "not started".

Two details matter because this code runs in a destructor, where an escaping exception would end the whole test program. The folder is walked with the error_code form of both the constructor and increment, since a running probe may still be changing it. A size that cannot be had, as for a directory, is replaced by the system's message for that error. HasFailure looks at the whole test, so a test that runs several probes in turn also prints the later ones after a first failure. I accept that, since the folder in the heading keeps the accounts apart.

ExpectInOrder names the missing piece but not what stood in its place. I keep the position where the search for that piece began and show up to 300 bytes from there, together with the position and the total size. For an empty text this reads "searched from byte 0 of 0", which tells at once that the text was never produced, whereas now it looks like wrong content. The pieces and their order are checked exactly as before.

EmergencyScene folds several failures into "(not a scene file)". A file with a good header that promises 250 packed bytes but holds 100 after its 12 header bytes gives that text today and will give "(packed bytes: 100 of 250)". A missing file becomes "(no file)" and one without content "(empty file)", while a bad start or a header below 12 bytes keeps the old text. A failed uncompress adds zlib's code to "(damaged", which separates corrupt data from a buffer that is too small. A valid scene still comes back unchanged.

No new test case is needed, because the existing comparisons with real scene texts already pin the successful path, and the new texts appear only where a comparison fails anyway. What has to be checked is that the existing signal and exit status cases still pass through the rewritten EndSignal and EndStatus. It is also worth breaking one expectation by hand to read the account once.

@@ -56,14 +56,27 @@
           child_({vantor_test::BuildPath("crash_probe"), mode}, {"VANTOR_HOME", "ASAN_OPTIONS", "GLIBC_TUNABLES"},
                  Environment(folder_, environment), Path("probe.stderr")) {}
 
+    // A failed test tells how its probe ended and what it left, which the failed check cannot.
+    ~CrashProbe() {
+        if (testing::Test::HasFailure())
+            std::fprintf(stderr, "%s", Account().c_str());
+    }
+
     bool Ready() {
         return child_.Started() &&
                WaitFor([this] { return vantor_test::ReadBytes(Path("probe.ready")).size() == 1; }, kEndMs);
     }
     // The signal that ended the probe, 0 when it did not end in time or ended otherwise.
-    int EndSignal(int milliseconds) { return child_.EndSignal(milliseconds); }
+    int EndSignal(int milliseconds) {
+        const int status = EndStatus(milliseconds);
+        return status >= 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     // The wait status of the ended probe, -1 when it did not end in time.
-    int EndStatus(int milliseconds) { return child_.EndStatus(milliseconds); }
+    int EndStatus(int milliseconds) {
+        if (status_ < 0)
+            status_ = child_.EndStatus(milliseconds);
+        return status_;
+    }
     bool Alive() { return child_.Alive(); }
     // The archive is the report process's last file: everything is in place once it is complete.
     bool ArchiveWritten() {
@@ -85,8 +98,29 @@
         return set;
     }
 
+    // The probe's end, the files in its folder with their sizes, and its error output.
+    std::string Account() {
+        std::string text = "crash probe in " + folder_ + ": ";
+        const int status = child_.Started() ? EndStatus(100) : -1;
+        if (status < 0)
+            text += child_.Started() ? "no end seen" : "not started";
+        else if (WIFSIGNALED(status))
+            text += "ended with signal " + std::to_string(WTERMSIG(status));
+        else
+            text += "exited with code " + std::to_string(WEXITSTATUS(status));
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+            std::error_code noSize;
+            const auto size = it->file_size(noSize);
+            text += "\n  " + it->path().filename().string() + ": " +
+                    (noSize ? noSize.message() : std::to_string(size) + " bytes");
+        }
+        return text + "\nerror output:\n" + Text(Path("probe.stderr")) + "\n";
+    }
+
     std::string folder_;
     vantor_test::ChildProcess child_;
+    int status_ = -1; // the wait status once the probe's end was seen
 };
 
 // The positions of the pieces, each searched after the one before; npos when one is missing.
@@ -105,9 +139,13 @@
 
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
     const std::vector<size_t> at = InOrder(text, pieces);
+    size_t from = 0; // where the search for the piece began
     for (size_t i = 0; i < pieces.size(); ++i) {
         ASSERT_LT(i, at.size()) << "missing before: " << pieces[i];
-        EXPECT_NE(at[i], std::string::npos) << "missing or out of order: " << pieces[i];
+        EXPECT_NE(at[i], std::string::npos) << "missing or out of order: " << pieces[i] << "\nsearched from byte "
+                                            << from << " of " << text.size() << ":\n" << text.substr(from, 300);
+        if (at[i] != std::string::npos)
+            from = at[i] + pieces[i].size();
     }
 }
 
@@ -145,12 +183,17 @@
 
 std::string EmergencyScene(const std::string& path) {
     const std::vector<uint8_t> file = vantor_test::ReadBytes(path);
-    if (file.size() < 12 || std::string(file.begin(), file.begin() + 4) != "YVF1" || U32(file, 8) != file.size() - 12)
+    if (file.empty())
+        return std::filesystem::exists(path) ? "(empty file)" : "(no file)";
+    if (file.size() < 12 || std::string(file.begin(), file.begin() + 4) != "YVF1")
         return "(not a scene file)";
+    if (U32(file, 8) != file.size() - 12)
+        return "(packed bytes: " + std::to_string(file.size() - 12) + " of " + std::to_string(U32(file, 8)) + ")";
     std::vector<uint8_t> plain(U32(file, 4));
     uLongf size = static_cast<uLongf>(plain.size());
-    if (uncompress(plain.data(), &size, file.data() + 12, static_cast<uLong>(file.size() - 12)) != Z_OK)
-        return "(damaged)";
+    const int result = uncompress(plain.data(), &size, file.data() + 12, static_cast<uLong>(file.size() - 12));
+    if (result != Z_OK)
+        return "(damaged: zlib error " + std::to_string(result) + ")";
     return std::string(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
